BalunFromText accepts text that is not one of the listed balun ratios. A typed "2.25,4" or "4..6" gives 2.25 or 4 because whatever follows the first readable number is ignored, and "4.00000001" is also taken as 4. A typing slip or a list of two ratios therefore silently becomes a balun nobody asked for. The text should count as a ratio only when all of it, apart from an optional ":1", is one number that exactly equals a listed ratio. Correct entries such as "4", "2.25", "2,25", "4:1" and "4.0" must keep working.

BalunFromText strips an optional ":1", checks that the remaining characters are digits, points or commas, and passes the text to ParseNumber. The result is then compared with each entry of kBalunRatios. The character check says which characters may occur, but nothing about how many separators there are or where they stand. Text with two or more separators therefore reaches ParseNumber.

ParseNumber is the tolerant reader for input fields. Its contract is that the first comma becomes a point, later commas stay, and then the leading number is read. Anything after that leading number is dropped without a sign to the caller. That suits a field where any number is acceptable, but here the caller needs to know whether the text names a ratio at all, and the dropped part is exactly the evidence that it does not.

Take "2.25,4", which someone might type to mean two ratios. Under the present lines every character passes the check, ParseNumber turns the comma into a point and reads 2.25 from "2.25.4", and the function returns 2.25. The same happens with "4..6": the read stops at the second point and the function returns 4. In both cases the user gets a definite balun from an entry that should have been refused.

There is a second, smaller way to the same wrong answer. ParseNumber returns single precision, so "4.00000001" is rounded to 4 before the comparison sees it. The comparison of the two doubles is indeed exact, as the comment says, but the value being compared has already lost the digits that set it apart. The comment promises that only a listed ratio gets through, and I want that promise to hold for the text as typed.

The narrowest repair would be to count separators and keep ParseNumber. That would refuse "2.25,4" and "4..6", but it would leave the rounding in place. ReadLeadingNumber returns a double and would move the rounding much further out, but it does no comma conversion, so I would need a copy of the text with the comma replaced, and very long fractions would still round. Since the text has to be taken apart to check its form anyway, comparing its digits with the ratio directly is about as short and has no rounding to explain.

So I split the text at its first separator into a whole part and a fraction, and require both to consist of digits. A second separator necessarily falls into the fraction and makes the digit test fail, so no separate count is needed. For "2.25,4" the whole part is "2" and the fraction is "25,4", which is refused because of its comma. For "4..6" the fraction is ".6", which is refused because of its point.

The comparison subtracts the whole part from the ratio and then walks through the fraction, multiplying the remainder by ten and subtracting each digit. The number equals the ratio when nothing remains. For "2.25" against 2.25 the remainder starts at 0.25, becomes 0.5 after the first digit and 0 after the second. For "4.00000001" against 4 it stays at 0 through the seven zeros and ends at -1, so the text is not a ratio. The listed ratios are whole numbers and 2.25, all exact in binary, so a matching text involves no rounding.

I also have to be sure that a long text that does not match cannot drift back to zero. A remainder of 1 or more stays at 1 or more, because ten times it less at most 9 is still at least 1; "0.999" against 1 keeps a remainder of 1. A negative remainder only becomes more negative. Extremely long input can push the remainder to infinity, but subtracting a digit from infinity gives infinity again, never zero or a NaN, and the text is refused as it should be.

Some loose spellings are accepted today and are harmless, so I keep them. "4." has an empty fraction and still gives 4, "4.0" and "2,250" end at a remainder of 0, and a leading zero as in "04" does not change the whole part. A lone "." has neither whole part nor fraction, and it is still refused. The suffix rule stays where it is, so ":1" alone still arrives with its colon and fails the digit test, and "2.25,4:1" is refused just like "2.25,4".

The function keeps its signature, and the command line, the form and the design field check all call it with typed or stored text. What they notice is an empty result where a malformed entry used to give a ratio. In the field check that probably means such an entry is now reported as wrong, which is the purpose. ParseNumber has no use left in this code, so its include goes as well, and the description at the top gains a sentence about how a typed ratio is read.

A test should pin down both directions. "2.25,4", "2.25,4:1", "4..6", "4,0,9" and "4.00000001" should give no ratio, and so should "." and ":1". "4", "4.", "4.0", "2.25", "2,25", "2,250" and "4:1" should give their ratios. An entry such as "0.999" is worth including too, because it exercises the case where the remainder stays at 1 instead of reaching 0.

@@ -2,7 +2,8 @@
  * Works out SWR on the 50-ohm line through a balun, and settles a solved Result. SettleBalun first
  * marks the usable bands with UsableAtFeed. It then takes the given ratio, or the one ChooseBalun
  * picks over ChoosingImpedances. Last, it writes every frequency's SWR and the worst usable one
- * back into the Result.
+ * back into the Result. BalunFromText reads a typed ratio: apart from an optional ":1", the whole
+ * text has to be one number that exactly equals a listed ratio.
  */
 #include "engine/nec/swr.h"
 
@@ -10,9 +11,47 @@
 #include <cmath>
 #include <limits>
 
-#include "engine/numparse.h"
+namespace lorvant::nec {
 
-namespace lorvant::nec {
+namespace {
+
+// A typed number taken apart at its decimal separator; both parts hold digits only.
+struct TypedNumber {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a separator or with nothing after it
+};
+
+bool OnlyDigits(std::string_view part) {
+  return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a text that is one unsigned number with at most one point or comma; none for any
+// other text.
+std::optional<TypedNumber> SplitNumber(std::string_view text) {
+  const auto separator = text.find_first_of(".,");
+  TypedNumber number;
+  number.whole = text.substr(0, separator);
+  if (separator != std::string_view::npos) number.fraction = text.substr(separator + 1);
+  // Refuses an empty text and a separator alone.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // A second separator is part of the fraction and fails here: "2.25,4" has the fraction "25,4".
+  if (!OnlyDigits(number.whole) || !OnlyDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// Whether the typed digits are exactly the ratio. The ratios are exact in binary, so a matching
+// number leaves a remainder of exactly 0.
+bool EqualsRatio(const TypedNumber& number, double ratio) {
+  double whole = 0;
+  for (char c : number.whole) whole = whole * 10 + (c - '0');
+  double rest = ratio - whole;
+  // For example, 2.25 less "2" leaves 0.25; the digit 2 leaves 0.5 and the digit 5 leaves 0. A
+  // rest of 1 or more, or below 0, never comes back to 0.
+  for (char c : number.fraction) rest = rest * 10 - (c - '0');
+  return rest == 0;
+}
+
+}  // namespace
 
 double Swr(std::complex<double> feedImpedance, double balunRatio) {
   // Without resistance the load takes no power whatever the ratio (the
@@ -99,12 +138,12 @@
   // The suffix is stripped only when something precedes it, so ":1" alone reaches the digit check
   // and is refused.
   if (text.size() > 2 && text.substr(text.size() - 2) == ":1") text.remove_suffix(2);
-  if (text.empty() || text.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
-  const double v = ParseNumber(text);
-  // The comparison is exact: only text that parses to one of the listed ratios is accepted, so "3"
-  // or "2.5" gives none.
+  const std::optional<TypedNumber> typed = SplitNumber(text);
+  if (!typed) return std::nullopt;
+  // The typed digits are compared without rounding: "3" and "2.5" give none, and neither does
+  // "4.00000001".
   for (double ratio : kBalunRatios)
-    if (v == ratio) return ratio;
+    if (EqualsRatio(*typed, ratio)) return ratio;
   return std::nullopt;
 }
 
